Several knob state checks pass even when the behaviour they describe is broken. The half-step tolerance is tried with a value that equals its default, sizes outside the enum are compared by cell width alone, and the modulation overrides are read only after they have been set together. Make these checks able to fail for the right reason. Also cover values just below the default, and a range whose zero is neither central nor equal to the default. Existing expectations stay, and the knob code itself does not change.

The clearest fault is the stepped slider. It is built on 0..10 with value 0 and default 0, then gets an interval of 1, is set to 0.0 again and is expected to be at its default. The comment says the interval widens the tolerance by half a step, but the distance between value and default is zero. Any tolerance accepts that, including none at all, so the claim in the comment is never tested.

With the present lines, an implementation that ignored the interval completely would still pass, because 0 minus 0 is within a thousandth of the range just as it is within half a step. To exercise the rule, the distance must be larger than what the range alone allows and smaller than half a step. On 0..10 a thousandth of the range is 0.01 and half a step of 1 is 0.5, so a distance of 0.4 sits between the two.

Moving the value by 0.4 does not work. A `juce::Slider` with an interval of 1 snaps a value of 0.4 back to 0, and the check would again compare equal numbers without saying so. The double-click return value is stored as given, so I put the default between two steps and leave the value on one. Value 0 with default 0.4 then reaches the state as a real distance of 0.4.

A positive case alone is not enough, because an overly generous tolerance would pass it. So I pair the 0.4 distances, one on each side of the value, with distances of 0.6 on each side and one whole step, all expected to be false. I also repeat the 0.4 distances with an interval of 0, where only the 0.01 from the range applies and the answer has to be false. That pair shows the interval is what makes the difference.

I deliberately stay away from the exact boundary. The comment can be read as half a step added to the range tolerance, or as the larger of the two, which gives 0.51 or 0.5 on this slider. Which of these the implementation uses still has to be checked there, and the test should not settle it by accident. Distances of 0.4 and 0.6 give the same answers under both readings.

To build these sliders I give the `slider` helper an `interval` parameter that defaults to 0.0 and is passed to `setRange`. Zero is also what `setRange` uses when the argument is omitted, so calls with four arguments build the same continuous slider as before. The alternative is to keep calling `setRange` and `setValue` after construction, as the stepped case does now. That repeats the range, and its `setValue (0.0)` uses the default notification, whereas the helper asks for `juce::dontSendNotification`.

The size check has a similar weakness. For -1, 3 and 99 it looks only at `cellWidth` and expects 112. `KnobState.h` promises more: a number that is none of the size classes gets the large row. If `knobMetrics` returned a cell width of 112 with the small row's diameter of 34 for size 3, the present assertion would accept it, although the knob would be drawn at the wrong size.

I keep the 112 assertion, since it pins a literal, and compare the full result with the large row as well. `KnobMetrics` has eight float members and the header declares no equality operator for it, so a small helper in the anonymous namespace compares them one by one. That gives a failure that names the wrong member, which a byte comparison would not. Writing eight more literals into the loop would duplicate the large row and would not state the rule, which is that the two rows are the same. A `SCOPED_TRACE` carries the number, so a failure inside the helper still shows which size caused it.

In the position table, the two rows about the thousandth of the range use 100.4 and 101.1 against a default of 100, so both values lie above the default. I add 99.6 and 98.9, at distances of 0.4 and 1.1 on the lower side. With a tolerance of 1 on 0..1000, the first is at default and the second is not. A tolerance that was applied in one direction only would now be caught close to its limit.

The neighbouring -24..24 row shows another blind spot. The range is symmetric and its default is zero, so the true proportion of zero and the default proportion are both 0.5. Code that assumed the middle of the range for zero, or confused zero with the default, could probably get through on ranges like this one. On -10..30 with default 20, zero is 10/40, which is 0.25, and the default is 30/40, which is 0.75. Neither is the middle and they differ from each other.

I use that range three times, because the `bipolar` property has three settings in the table: absent, true and false. Absent and true should both give a zero position of 0.25, since the range spans zero. False should put zero at the start, 0.0, as the existing "told not bipolar" row already expects. The default stays at 0.75 in the three rows. One of them also puts the value on the default, so `atDefault` is expected to be true for a default that is not zero.

The modulation checks set `modValue`, `modColour` and `cvReadableModulation` on one slider and then read all three results. The comment says each property replaces one default, but this arrangement cannot show it. If setting `modColour` also switched `readable` on, the final state would look exactly the same, because `cvReadableModulation` is already true by then.

I therefore add a table in which each slider is new and carries `modDepth` plus one named property. With `modValue` at 0.75 the colour should still be sage and `readable` false. With `modColour` at 0xffdc8a88, which is `cv::colours::rose`, the value should still be 0. The row that names `modDepth` simply sets it to the same -0.3 again, which gives the plain defaults without a special case in the loop. Each row also expects no arc colour, no vary range and no bypass, so a modulation property that leaks into those members is caught. The combined check remains and additionally confirms that the depth is still -0.3.

The expected values come from the rules in the comments and from `KnobState.h`, so no knob code has to change. I leave out cases the rules do not decide, such as a distance of exactly half a step. What the test should pin down is the tolerance on both sides of its limit, the full fallback row, zero as a position of its own, and the independence of the modulation properties.

@@ -13,10 +13,11 @@
 
 namespace
 {
-std::unique_ptr<juce::Slider> slider (double lo, double hi, double value, double def)
+// An interval of 0 makes a continuous slider; any other one snaps the value to its steps.
+std::unique_ptr<juce::Slider> slider (double lo, double hi, double value, double def, double interval = 0.0)
 {
     auto s = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    s->setRange (lo, hi);
+    s->setRange (lo, hi, interval);
     s->setValue (value, juce::dontSendNotification);
     // The double-click return value is what the state reads as its default position.
     s->setDoubleClickReturnValue (true, def);
@@ -28,6 +29,19 @@
     const auto r = s.getRotaryParameters();
     // valueToProportionOfLength applies any skew, so the position matches what the slider shows.
     return cv::knobState (s, (float) s.valueToProportionOfLength (s.getValue()), r.startAngleRadians, r.endAngleRadians);
+}
+
+// Compares every member, so a row that is only partly right fails on the member that is wrong.
+void expectSameMetrics (const cv::KnobMetrics& actual, const cv::KnobMetrics& expected)
+{
+    EXPECT_FLOAT_EQ (actual.diameter, expected.diameter);
+    EXPECT_FLOAT_EQ (actual.cellWidth, expected.cellWidth);
+    EXPECT_FLOAT_EQ (actual.cellHeight, expected.cellHeight);
+    EXPECT_FLOAT_EQ (actual.topPad, expected.topPad);
+    EXPECT_FLOAT_EQ (actual.labelY, expected.labelY);
+    EXPECT_FLOAT_EQ (actual.labelHeight, expected.labelHeight);
+    EXPECT_FLOAT_EQ (actual.valueY, expected.valueY);
+    EXPECT_FLOAT_EQ (actual.valueHeight, expected.valueHeight);
 }
 } // namespace
 
@@ -39,9 +53,14 @@
     EXPECT_FLOAT_EQ (cv::knobMetrics (cv::KnobSize::medium).cellHeight, 90);
     EXPECT_FLOAT_EQ (cv::knobMetrics (cv::KnobSize::small).diameter, 34);
     EXPECT_FLOAT_EQ (cv::knobMetrics (cv::KnobSize::small).valueHeight, 16);
-    // Any value outside the enum still gives a cell width of 112.
+    // Any value outside the enum gets the whole large row, not just its cell width of 112.
     for (const int other : { -1, 3, 99 })
-        EXPECT_FLOAT_EQ (cv::knobMetrics ((cv::KnobSize) other).cellWidth, 112) << other;
+    {
+        SCOPED_TRACE (other);
+        const auto metrics = cv::knobMetrics ((cv::KnobSize) other);
+        EXPECT_FLOAT_EQ (metrics.cellWidth, 112);
+        expectSameMetrics (metrics, cv::knobMetrics (cv::KnobSize::large));
+    }
 }
 
 TEST (KnobState, ZeroAndDefaultPositions)
@@ -60,6 +79,12 @@
         { 0, 10, 3, 50, -1, 0.0f, 1.0f, false },    // default clamped into the range
         { 0, 1000, 100.4, 100, -1, 0.0f, 0.1f, true }, // within a thousandth of the range
         { 0, 1000, 101.1, 100, -1, 0.0f, 0.1f, false },
+        { 0, 1000, 99.6, 100, -1, 0.0f, 0.1f, true },  // the same tolerance below the default
+        { 0, 1000, 98.9, 100, -1, 0.0f, 0.1f, false },
+        // Zero is neither in the middle nor at the default, so the two cannot be mixed up.
+        { -10, 30, 6, 20, -1, 0.25f, 0.75f, false },
+        { -10, 30, 20, 20, 1, 0.25f, 0.75f, true },
+        { -10, 30, 6, 20, 0, 0.0f, 0.75f, false },
     };
     for (const auto& c : cases)
     {
@@ -81,11 +106,25 @@
     // 0.05 on a linear scale.
     EXPECT_NEAR (stateOf (*skewed).defaultPosition, 0.5f, 1e-4f);
 
-    // The interval widens the tolerance by half a step.
-    auto stepped = slider (0, 10, 0, 0);
-    stepped->setRange (0, 10, 1);
-    stepped->setValue (0.0);
-    EXPECT_TRUE (stateOf (*stepped).atDefault);
+    // The interval widens the tolerance by half a step. The slider snaps its value to whole steps,
+    // so it is the default that lies between two of them. A thousandth of 0..10 is only 0.01, too
+    // little to accept any of the distances below without the interval.
+    const struct { double value, def, interval; bool atDefault; } steps[] = {
+        { 0, 0, 1, true },
+        { 0, 0.4, 1, true },    // default less than half a step above the value
+        { 5, 4.6, 1, true },    // and less than half a step below it
+        { 5, 5.6, 1, false },   // more than half a step
+        { 5, 4.4, 1, false },
+        { 5, 6, 1, false },     // a whole step
+        { 0, 0.4, 0, false },   // no interval: only the range counts
+        { 5, 4.6, 0, false },
+    };
+    for (const auto& c : steps)
+    {
+        auto stepped = slider (0, 10, c.value, c.def, c.interval);
+        EXPECT_EQ (stateOf (*stepped).atDefault, c.atDefault)
+            << c.value << " with default " << c.def << " and interval " << c.interval;
+    }
 }
 
 TEST (KnobState, PreviewStatesAndEnablement)
@@ -152,7 +191,32 @@
     p.set ("modColour", (int) 0xffdc8a88);
     p.set ("cvReadableModulation", true);
     const auto mod = *stateOf (*s).modulation;
+    EXPECT_FLOAT_EQ (mod.depth, -0.3f);
     EXPECT_FLOAT_EQ (mod.value, 0.75f);
     EXPECT_EQ (mod.colour.getARGB(), 0xffdc8a88u);
     EXPECT_TRUE (mod.readable);
-}
+
+    // On a slider with just modDepth and one of them, the other defaults stay. The first row sets
+    // modDepth to the same value again, which leaves it as the only property.
+    const struct { const char* property; juce::var setting; float value; juce::Colour colour; bool readable; } cases[] = {
+        { "modDepth", -0.3, 0.0f, cv::colours::sage, false },
+        { "modValue", 0.75, 0.75f, cv::colours::sage, false },
+        { "modColour", (int) 0xffdc8a88, 0.0f, cv::colours::rose, false },
+        { "cvReadableModulation", true, 0.0f, cv::colours::sage, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto single = slider (0, 1, 0.5, 0);
+        single->getProperties().set ("modDepth", -0.3);
+        single->getProperties().set (c.property, c.setting);
+        const auto state = stateOf (*single);
+        ASSERT_TRUE (state.modulation.has_value()) << c.property;
+        EXPECT_FLOAT_EQ (state.modulation->depth, -0.3f) << c.property;
+        EXPECT_FLOAT_EQ (state.modulation->value, c.value) << c.property;
+        EXPECT_EQ (state.modulation->colour, c.colour) << c.property;
+        EXPECT_EQ (state.modulation->readable, c.readable) << c.property;
+        EXPECT_FALSE (state.arcColour.has_value()) << c.property;
+        EXPECT_FLOAT_EQ (state.varyRange, 0) << c.property;
+        EXPECT_FALSE (state.bypassed) << c.property;
+    }
+}
